The globe tests check the latitude dot at a handful of latitudes, and the only southern one is the pole. A dot that leaves the globe's outline in between, or lands on the wrong side in the south, would pass. Please cover both hemispheres at the window sizes where the globe is drawn. Also check that the dot stays red and filled and takes the current pen colour, whatever pen colour and clear brush earlier pictures left. Infinite latitudes should omit just the dot, as NaN does, and the sky disc needs checks at the exact horizontal limits of the canvas's reach.

The table behind the globe test pins the dot at 1280 x 1024 for latitudes 53.5, 0, 90 and -90, plus single latitudes at smaller windows. These are good anchors, because each rectangle is worked out by hand. They say little about the path between them, though, and the south is represented by its pole alone.

The pole is a weak witness for the horizontal coordinate. At 1280 x 1024 the globe's rectangle is {10, 830, 194, 1014}, so its radius is 92 and its centre is (102, 922). At -90 the cosine is zero, and the dot sits at x = 102 whatever sign the horizontal offset has. If southern latitudes put the dot on the left half of the globe, the row {98, 1010, 106, 1018} would still match.

The smallest remedy is a row for -53.5. The cosine term is 0.5948 * 92, which rounds to 55, and the sine term 0.8039 * 92 rounds to 74. The dot's centre is then (157, 996) and its rectangle {153, 992, 161, 1000}, the mirror image of the existing northern row {153, 844, 161, 852}. A dot on the wrong side would be centred at x = 47 and fail here, where today no row notices it.

One row is still a sample, so I also want a test that walks the latitudes degree by degree. I could put many more rectangles into the table, but ninety rows per window size would be unreadable and would only restate the formula. It is better to state what the dot has to do: sit on the globe's outline, keep its size of 8 by 8, rise as the latitude grows, and mirror exactly between north and south. The three sizes with a drawn globe, with radii 92, 74 and 34, serve for this.

The tolerance on the outline needs a reason. Both offsets are rounded to whole pixels, so each is off by at most half a pixel, and the distance from the centre is off by at most the square root of 0.5, about 0.707. A limit of 0.75 allows the rounding and nothing more. At 45 degrees and radius 92 both offsets are 65, and the distance is about 91.9. The northern rectangle is {163, 853, 171, 861}, and the southern one has to be {163, 983, 171, 991}.

Exact mirroring is safe to demand for whole degrees. Rounding is to nearest with ties to even, and a tie would need a sine or cosine times the radius to end in exactly one half. Among whole degrees only 0, 30, 60 and 90 give rational values, and with the even radii 92, 74 and 34 those products are whole numbers. So north and south agree regardless of whether the offset or the finished coordinate is rounded.

The distance check alone would accept a dot on the left half, so the walk also requires a horizontal offset that is not negative. Starting at the equator and comparing each height with that of the degree before covers the direction. The south needs no second walk, since its rectangle is compared with the mirrored northern one at every degree.

The drawing state deserves its own case. The canvas keeps pen, brush and font from one call to the next, and the pictures rely on that. The fixture prepares only a white pen, so the globe always meets the canvas's default solid brush or the brush of its own last drawing. Another picture may leave a clear brush, set as clNone and then Klar. On this canvas, setting a colour makes the brush solid again, so the dot should still be filled red. I set that clear brush before each drawing and vary the pen colour, because with white alone a pen colour fixed inside the drawing would look the same as an inherited one.

The test for a latitude without a number uses NaN and expects the globe's picture to be the sole call. Infinity arrives at the same place by another route: the sine and cosine of an infinite angle are NaN, so the dot's coordinates are not finite and the element is left out. The implementation of GlobusZeichnen probably has no special treatment of either value. Running the same two checks over NaN and both infinities keeps the old case and adds the signs.

For the sky disc, the huge-radius test moves the centre to kReichweite - 10 and expects no further call. With a right half of 3450000 the edge then lies more than three million pixels beyond the limit, so a limit wrong by one pixel, or by thousands, goes unnoticed. The left side is not tried at all. I add the mirrored centre 10 - kReichweite there, and the expected count stays at one.

The exact limit is easier to read at radius 256, where the disc extends 278 to the left of its centre and 276 to the right. InReichweite includes both ends, so a centre at 16776940 puts the right edge on 16777216 and gives {16776662, 287, 16777216, 837}. A centre one pixel further right gives no call. On the left, -16776938 is the last centre that draws and -16776939 is the first that does not. This relies on the disc being centred on MitteX, which the existing huge-radius case already depends on.

These cases all need a clean recording, a latitude and one drawing, so I move that sequence into the fixture and let the table loop use it as well. A second small helper returns the dot's rectangle, or an empty vector when the last call is no ellipse; the walk asserts four coordinates before it indexes them. It returns a copy on purpose, because the next drawing clears the recording and the northern rectangle must survive the southern one. The expectations already in place keep their values, and the one new header is cmath, for std::hypot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,19 @@
   GlobusTest() : sonne(ErdReihen{}) {
     z.Eingabe.Modus = Darstellung::Horizontbogen;
     l.StiftFarbe(clWhite);  // as the centre mark leaves it
+  }
+
+  // One picture of the globe at a latitude, alone in the recording.
+  void GlobusBei(double geoBreite) {
+    l.aufrufe.clear();
+    z.Eingabe.GeoBreite = geoBreite;
+    GlobusZeichnen(z, l);
+  }
+  // The rectangle of its latitude dot; empty when the dot is left out.
+  std::vector<int32_t> PunktBei(double geoBreite) {
+    GlobusBei(geoBreite);
+    if (l.aufrufe.empty() || l.aufrufe.back().art != Aufruf::Art::Ellipse) return {};
+    return l.aufrufe.back().p;
   }
 
   Laufzustand z;
@@ -42,6 +56,7 @@
       {1280, 1024, 53.5, {10, 830, 194, 1014}, {153, 844, 161, 852}},
       {1280, 1024, 0.0, {10, 830, 194, 1014}, {190, 918, 198, 926}},
       {1280, 1024, 90.0, {10, 830, 194, 1014}, {98, 826, 106, 834}},
+      {1280, 1024, -53.5, {10, 830, 194, 1014}, {153, 992, 161, 1000}},
       {1280, 1024, -90.0, {10, 830, 194, 1014}, {98, 1010, 106, 1018}},
       {1024, 768, 53.5, {10, 610, 158, 758}, {124, 621, 132, 629}},  // g = 74
       {480, 400, 0.0, {10, 322, 78, 390}, {74, 352, 82, 360}},       // g = Round(34.5) = 34
@@ -51,10 +66,8 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe) + " " +
                  std::to_string(f.geoBreite));
-    l.aufrufe.clear();
     MetrikenFuerGroesse(z, f.breite, f.hoehe);
-    z.Eingabe.GeoBreite = f.geoBreite;
-    GlobusZeichnen(z, l);
+    GlobusBei(f.geoBreite);
     std::size_t i = 0;
     if (!f.kugel.empty()) {
       ASSERT_EQ(l.aufrufe.size(), 2u);
@@ -75,12 +88,60 @@
   }
 }
 
+TEST_F(GlobusTest, PunktWandertAufDemKugelrand) {
+  const struct {
+    int32_t breite, hoehe, g;
+  } faelle[] = {{1280, 1024, 92}, {1024, 768, 74}, {480, 400, 34}};
+  for (const auto& f : faelle) {
+    MetrikenFuerGroesse(z, f.breite, f.hoehe);
+    const int32_t mitteX = 10 + f.g;
+    const int32_t mitteY = f.hoehe - 10 - f.g;
+    int32_t vorher = 0;  // the dot's height above the centre a degree before
+    for (int grad = 0; grad <= 90; ++grad) {
+      SCOPED_TRACE(std::to_string(f.breite) + " " + std::to_string(grad));
+      const std::vector<int32_t> nord = PunktBei(grad);
+      ASSERT_EQ(nord.size(), 4u);
+      EXPECT_EQ(nord[2] - nord[0], 8);
+      EXPECT_EQ(nord[3] - nord[1], 8);
+      const int32_t x = nord[0] + 4 - mitteX;
+      const int32_t y = mitteY - (nord[1] + 4);
+      // Both offsets are rounded: at most sqrt(0.5) off the outline.
+      EXPECT_NEAR(std::hypot(x, y), f.g, 0.75);
+      EXPECT_GE(x, 0);
+      EXPECT_GE(y, vorher);
+      vorher = y;
+      // The southern latitude mirrors it about the globe's centre line.
+      EXPECT_EQ(PunktBei(-grad), (std::vector<int32_t>{nord[0], 2 * mitteY - nord[3], nord[2],
+                                                       2 * mitteY - nord[1]}));
+    }
+  }
+}
+
+TEST_F(GlobusTest, PunktNachKlaremPinselRotGefuellt) {
+  MetrikenFuerGroesse(z, 1280, 1024);
+  for (const Farbe stift : {clYellow, clAqua, clWhite}) {
+    SCOPED_TRACE(std::to_string(stift));
+    l.StiftFarbe(stift);
+    l.PinselFarbe(clNone);
+    l.PinselArt(Pinselart::Klar);
+    GlobusBei(53.5);
+    ASSERT_EQ(l.aufrufe.size(), 2u);
+    EXPECT_EQ(l.aufrufe[1].art, Aufruf::Art::Ellipse);
+    EXPECT_EQ(l.aufrufe[1].pinsel.farbe, clRed);
+    EXPECT_EQ(l.aufrufe[1].pinsel.art, Pinselart::Solid);
+    EXPECT_EQ(l.aufrufe[1].stift.farbe, stift);
+  }
+}
+
 TEST_F(GlobusTest, BreiteOhneZahlLaesstNurDenPunktWeg) {
+  using Grenzen = std::numeric_limits<double>;
   MetrikenFuerGroesse(z, 1280, 1024);
-  z.Eingabe.GeoBreite = std::numeric_limits<double>::quiet_NaN();
-  GlobusZeichnen(z, l);
-  ASSERT_EQ(l.aufrufe.size(), 1u);
-  EXPECT_EQ(l.aufrufe[0].art, Aufruf::Art::Bild);
+  for (const double breite : {Grenzen::quiet_NaN(), Grenzen::infinity(), -Grenzen::infinity()}) {
+    SCOPED_TRACE(std::to_string(breite));
+    GlobusBei(breite);
+    ASSERT_EQ(l.aufrufe.size(), 1u);
+    EXPECT_EQ(l.aufrufe[0].art, Aufruf::Art::Bild);
+  }
 }
 
 TEST_F(GlobusTest, HimmelsscheibeUmDieMitteDesHorizontbogens) {
@@ -122,9 +183,36 @@
   EXPECT_EQ(l.aufrufe[0].p, (std::vector<int32_t>{4525000, 5343750, 11450000, 12218750}));
   z.Metrik.MitteX = kReichweite - 10;
   HimmelsscheibeZeichnen(z, l);
+  z.Metrik.MitteX = 10 - kReichweite;
+  HimmelsscheibeZeichnen(z, l);
   MetrikenFuerGroesse(z, INT32_MAX, INT32_MAX);
   HimmelsscheibeZeichnen(z, l);
   EXPECT_EQ(l.aufrufe.size(), 1u);
+}
+
+TEST_F(GlobusTest, HimmelsscheibeBisAnDieReichweite) {
+  // Radius 256: an edge on the last coordinate within reach is drawn, one
+  // pixel further the disc is left out.
+  MetrikenFuerGroesse(z, 1280, 1024);
+  const struct {
+    int32_t mitteX;
+    bool gezeichnet;
+  } faelle[] = {
+      {kReichweite - 276, true},
+      {kReichweite - 275, false},
+      {278 - kReichweite, true},
+      {277 - kReichweite, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.mitteX));
+    l.aufrufe.clear();
+    z.Metrik.MitteX = f.mitteX;
+    HimmelsscheibeZeichnen(z, l);
+    ASSERT_EQ(l.aufrufe.size(), f.gezeichnet ? 1u : 0u);
+    if (!f.gezeichnet) continue;
+    EXPECT_EQ(l.aufrufe[0].p, (std::vector<int32_t>{f.mitteX - 278, 562 - 275, f.mitteX + 276,
+                                                    562 + 275}));
+  }
 }
 
 }  // namespace
